The configuration check misreports some numbers. Blanks or tabs between digits are skipped, so "1 2" counts as 12 and two levels separated by a tab become one level, yet the sysop gets no hint. If the joined number makes its line fail, the report should also show what was read. For the title colour and the board type, the out-of-range warnings misjudge fractions such as 14.5 and 30.5, although only the whole part counts. A level of 100000 appears as 1e+05; whole numbers of ordinary size should appear in plain digits.

The purpose of this check is to tell the sysop where a reading differs from what the text looks like. For numbers it falls short in three ways: it is silent when separate digits are joined, it compares the raw value where only the whole part counts, and it prints some whole numbers with an exponent. All three concern how a number on a line is explained, so I treat them as one fix.

The first fault comes from the lenient number reading, which skips blanks and tabs wherever they stand, even between digits. `warnNumber` looks only at the text after `reading.used`, so it notices characters that were dropped but not a gap that was swallowed. With "1 2" on line 12, the reading consumes everything and gives 12. The unread part is empty, 12 is whole and lies inside the limits, and no warning appears at all.

Level lists have the same hole. `warnLevelList` compares `reading.used` with `word.size()`, which catches "10,20" because the comma stops the reading. A tab does not stop it. The words are probably cut at blanks only, so two levels with a tab between them arrive as one word. "10", a tab and "20" then read as 1020, the whole word is used, and the list holds a level that nobody wrote.

The obvious test is to search the consumed text for a blank or a tab, but that raises false alarms. The header does not say whether `used` includes a blank between the number and the text that ends it, so "5 callers" could trip such a test. I would rather ask whether the gap changed the value. `joinedText` reads the text up to the first gap on its own and compares that with the full reading. "1 2" gives 1 against 12 and is reported, while "5 callers" gives 5 both times and stays quiet.

Leading space and signs need a little care. "- 5" is -5 to any reader, but "-" alone reads as 0, so a plain comparison would complain about it. The search for a gap therefore starts at the first character that is not a blank, a tab or a sign. A gap that changes nothing, as in "5 .0", also passes without comment, because the value is 5 either way.

The extra reading can itself fail. A very long run of digits followed by a gap and a negative exponent may be too large up to the gap and still fit as a whole. If that `RunFailure` escaped, it would leave `checkConfig`, which the fuzzer and the board check both call. I therefore want one helper, `readingOf`, that answers nothing for a number too large to be held. In `joinedText`, an absent first reading means that the rest of the text changed the value, so it counts as joined.

Once that helper exists, the handlers in `tooLargeToBeHeld`, `warnNumber` and `warnLevelList` can go through it too. Their outcomes stay as they are: the first answers true for a number too large, the second returns because the line's failure is reported elsewhere, and the third warns that the list ends before the word. `tooLargeToBeHeld` moves from `readNumber` to `readNumberPrefix`, which is declared as the same reading with its stopping point added.

Lines that fail deserve the explanation even more. "3 1" on line 12 reads as 31, and the failure speaks only of a count past the 30 built-in words, which is baffling to someone who sees a 3 and a 1. In the failure branch, the number lines now get a detail saying that the text is taken as one number and read as 31. I use `detail` and not `warn` because the failure is already the finding and this only explains it. A joined number that is too large to be held has no value to show, so it keeps its present message alone.

The second fault sits in the limits for lines 12 and 15. Both cases already tell the sysop that only the whole part of a fraction counts, and then compare the unrounded value. For 14.5 on line 12, `value > 14` holds, so the report says "beyond 14" although the count used is 14. For 30.5, `value <= 30` is false, so the warning is missing although the count used is 30. Line 15 has the same error at 5.5 and 16.5.

Comparing `std::floor(value)` corrects both ends. After the change, 14.5 gets only the fraction warning, and 30.5 gets both the fraction warning and "beyond 14". This relies on the reader accepting 30.5 as word 30, which the declaration of `builtInWord` supports, since it speaks of the whole part of the count. Whole numbers are judged as before. I leave the `value < 0` tests on the raw value, because -0.5 really is below 0 and already has the right message.

The third fault is in `shown`. Its comment promises whole numbers without a point, but plain `std::to_chars` picks the shorter of the fixed and the scientific form. For 100000 the scientific form is one character shorter, so the sysop reads 1e+05. This matters more now, because the new warnings quote the value that was read, and that value is often larger than what was written.

Fixed notation for every whole value would be wrong in the other direction. A float near the top of its range takes 39 digits, which overruns the 32-byte buffer and shows digits that the sysop never typed. I limit it to whole values below ten million in size, where a float still holds each whole number exactly. Larger values and fractions keep the shortest form. `whole` has to move above `shown` so that it can be used there.

In a level list, the joined warning gets the ending "only blanks separate levels", so that the sysop knows what to type instead. It stands apart from the existing warning about text after the number, because a word can have both faults: "10", a tab and "20,5" is joined and also loses its tail. The loop still goes on to the next word, since the joined number does fill a place in the list.

Tests should pin "1 2" on line 12 giving one warning that names 12, and "3 1" giving the failure together with the detail that names 31. "- 5" and "5 callers" must not be called joined. A tab between two levels should warn, while a blank between them should not. For the limits I would pin 14.5 and 30.5 on line 12, and 5.5 and 16.5 on line 15. Finally, a level of 100000 should appear as 100000, and a very long number with a gap before a negative exponent must not let an exception out.

@@ -79,14 +79,23 @@
     {"\x1b[0;31;40m", "red"},
 }};
 
-// A number as a sysop wrote it: whole numbers without a point.
+bool whole(float value) { return value == std::floor(value); }
+
+// Whole numbers below this size are shown digit by digit. A float still holds each of them
+// exactly, and they fit the buffer in shown with room to spare.
+constexpr float kPlainDigitsBelow = 10000000;
+
+// A number as a sysop wrote it: whole numbers without a point, and without an exponent unless they
+// are very large. Left to itself, to_chars takes the shorter form and makes 1e+05 of 100000.
 std::string shown(float value) {
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  char* const last = buffer + sizeof buffer;
+  const bool plainDigits = whole(value) && std::fabs(value) < kPlainDigitsBelow;
+  const auto end = plainDigits
+                       ? std::to_chars(buffer, last, value, std::chars_format::fixed).ptr
+                       : std::to_chars(buffer, last, value).ptr;
   return std::string(buffer, end);
 }
-
-bool whole(float value) { return value == std::floor(value); }
 
 std::string levelsText(const LevelList& list) {
   std::string text;
@@ -165,13 +174,35 @@
   }
 }
 
-bool tooLargeToBeHeld(const std::string& line) {
+// The number at the start of the text, or nothing when it is too large to be held.
+std::optional<NumberReading> readingOf(std::string_view text) {
   try {
-    readNumber(line);
-    return false;
+    return readNumberPrefix(text);
   } catch (const RunFailure&) {
-    return true;
-  }
+    return std::nullopt;
+  }
+}
+
+bool tooLargeToBeHeld(const std::string& line) { return !readingOf(line).has_value(); }
+
+// The reader skips blanks and tabs inside a number too, so "1 5" reads as 15. Says so when that
+// happened; empty when nothing was joined or the number is too large to be held.
+std::string joinedText(std::string_view text) {
+  const auto reading = readingOf(text);
+  if (!reading) return "";
+  const std::string_view number = text.substr(0, reading->used);
+  // A gap before the digits, on either side of a sign, misleads nobody: "- 5" is -5.
+  const std::size_t first = number.find_first_not_of(" \t+-");
+  if (first == std::string_view::npos) return "";
+  const std::size_t gap = number.find_first_of(" \t", first);
+  if (gap == std::string_view::npos) return "";
+  // Only a gap that changed the value counts, so the blank in "5 callers" stays quiet even when
+  // the reading went past it. A start too large to be held was changed by what follows it.
+  const auto beforeGap = readingOf(number.substr(0, gap));
+  if (beforeGap && beforeGap->value == reading->value) return "";
+  const std::size_t last = number.find_last_not_of(" \t");
+  return quoted(number.substr(0, last + 1)) +
+         " is taken as one number, without the gap: read as " + shown(reading->value);
 }
 
 std::string failureText(int number, const std::string& line, int failure) {
@@ -190,21 +221,22 @@
   }
 }
 
-// What a number line's reading dropped, and values that mean nothing there.
+// What a number line's reading dropped or joined, and values that mean nothing there.
 void warnNumber(int number, const std::string& line, CheckReport& report) {
-  NumberReading reading;
-  try {
-    reading = readNumberPrefix(line);
-  } catch (const RunFailure&) {
-    return;  // reported as the line's failure
-  }
-  const std::string_view unread = trimTrailingBlanks(std::string_view(line).substr(reading.used));
+  const auto reading = readingOf(line);
+  if (!reading) return;  // reported as the line's failure
+  const std::string_view unread = trimTrailingBlanks(std::string_view(line).substr(reading->used));
   if (!unread.empty()) {
-    report.warn(reading.used == 0 ? quoted(line) + " is not a number: read as 0"
-                                  : quoted(unread) + " after the number is dropped: read as " +
-                                        shown(reading.value));
-  }
-  const float value = reading.value;
+    report.warn(reading->used == 0 ? quoted(line) + " is not a number: read as 0"
+                                   : quoted(unread) + " after the number is dropped: read as " +
+                                         shown(reading->value));
+  }
+  const std::string joined = joinedText(line);
+  if (!joined.empty()) report.warn(joined);
+  const float value = reading->value;
+  // Lines 12 and 15 count words by the whole part alone, so their upper limits are held against
+  // it: 14.5 is the count 14, and 30.5 is still the last word.
+  const float count = std::floor(value);
   switch (number) {
     case 7:
     case 8:
@@ -221,13 +253,13 @@
       break;
     case 12:
       if (!whole(value)) report.warn("a fraction: only the whole part counts");
-      if (value > 14 && value <= 30)
+      if (count > 14 && count <= 30)
         report.warn("beyond 14: a count into the other built-in words");
       if (value < 0) report.warn("below 0: no title colour");
       break;
     case 15:
       if (!whole(value)) report.warn("a fraction: only the whole part counts");
-      if (value > 5 && value <= 16) report.warn("beyond 5: no board type, no head code");
+      if (count > 5 && count <= 16) report.warn("beyond 5: no board type, no head code");
       if (value < 0) report.warn("below 0: no board type, no head code");
       break;
     default:
@@ -262,14 +294,12 @@
       report.warn("more than ten levels: " + quoted(word) + " and what follows are ignored");
       return;
     }
-    NumberReading reading;
-    try {
-      reading = readNumberPrefix(word);
-    } catch (const RunFailure&) {
+    const auto reading = readingOf(word);
+    if (!reading) {
       report.warn(quoted(word) + " is too large to be held: the list ends before it");
       return;
     }
-    if (reading.value == 0) {
+    if (reading->value == 0) {
       // A single 0 at the end of the line is a proper way to say that no more levels follow and
       // stays quiet. "0 5" is warned of because the 5 is lost, and "abc" because it reads as 0
       // without being one.
@@ -279,10 +309,14 @@
       }
       return;
     }
+    // A tab does not end a word, and the reading skips it: 10 and 20 with a tab between them are
+    // the one level 1020.
+    const std::string joined = joinedText(word);
+    if (!joined.empty()) report.warn(joined + "; only blanks separate levels");
     // The number at the start of the word still counts as a level, so the loop goes on: "10,20" is
     // one word, not two levels.
-    if (reading.used < word.size()) {
-      report.warn(quoted(word) + " is read as " + shown(reading.value) +
+    if (reading->used < word.size()) {
+      report.warn(quoted(word) + " is read as " + shown(reading->value) +
                   ": only blanks separate levels");
     }
   }
@@ -364,6 +398,11 @@
     report.item("Line " + std::to_string(number) + ", " + std::string(kPurposes[index]) + ": " +
                 quoted(line));
     if (failures[index] != kOk) {
+      // "3 1" fails as 31, which the failure alone does not explain.
+      if (kKinds[index] == Kind::Number) {
+        const std::string joined = joinedText(line);
+        if (!joined.empty()) report.detail(joined);
+      }
       report.fail("line " + std::to_string(number) + ": " +
                   failureText(number, line, failures[index]) +
                   "; a run shows the configuration screen");
